The publishing hooks expose a start level and a frequency for interstitials, plus the editor's answer about rewarded-video readiness, as authored fields. Their tests run interstitial pacing only at the default values, and they check the readiness answer only for an ad that is not ready. If the hooks ignored an authored start level, frequency or positive readiness answer, no test would notice. Please cover interstitial pacing with authored start levels and frequencies, and cover both readiness answers in the editor and on a device. Keep the existing checks of the default pacing.

The hooks have three authored fields that matter here: `interstitialStartLevel`, `interstitialFrequency` and `editorAdIsReady`. The system declares defaults of 2, 30 and true for them, and a scene may author other values. The fixture has one way to bring the hooks up, `PlaceAt`, which takes a highest level number and nothing else. It configures the level system through a lambda but places `FrameworkSystem` without one, so every test starts with the default fields.

The interstitial test therefore measures the defaults alone. It places the hooks at a level, sends two requests and compares `LastTimeInterstitialShown` before and after each. An implementation that compared against the literals 2 and 30 instead of the fields would pass it. The rewarded-video test does touch a field, but it assigns `hooks->editorAdIsReady = false` after the hooks are up, and it uses only that value. The answer true never appears in its expectation.

The first thing I need is a way to set the fields at the moment a scene would set them. The framework fixture's `Place` already has an overload that runs a function on the component before it is activated, and `PlaceAt` uses it for the level system. I give `PlaceAt` an optional second parameter, `configure`, and pass it on to the same overload. Its default is a lambda that does nothing, so a call such as `PlaceAt(c.level)` keeps the default fields.

Assigning the fields through the returned pointer, as the rewarded-video test does today, would also be possible. I prefer setting them before the hooks come up, because that is what happens to authored content. It would also catch an `Initialize` that overwrote an authored value, whereas a later assignment would hide it. The parameter is a `std::function`, which needs the `<functional>` header; I include it directly instead of relying on another header to bring it in.

The second need is to share the request sequence. The body of the interstitial loop reads the stored time, waits, sends, compares, waits again, sends again and compares again. A test of authored values needs the same steps, and a second copy could drift from the first. I move the sequence into a fixture helper, `RequestTwice`, which takes the two waits and the two expected outcomes.

The helper must not weaken the present checks. It reads `start` before the first wait, as the loop does now, so a stored time that moved while no request was sent would still fail the test. The second comparison still uses the value read just after the first request. Only the failure text grows: each expectation now says whether the first or the second request was wrong, which helps because both tests fail on the same helper lines.

The present comment explains the refused request with the fourth case in mind, where a request at 20 s is refused and the one at 31 s is measured from start-up. Inside a shared helper a reference to a fourth case would be meaningless. I word it generally instead: a refused request leaves the stored time alone, so the next one is still measured from the earlier time.

One tempting alternative is to add start level and frequency columns to the existing interstitial case table. I decide against it, because each row would then write 2 and 30 explicitly, and the test would stop noticing a change of the defaults. A separate test, `AuthoredPacingMovesTheStartLevelAndTheGap`, sets both fields in every case, while the existing test goes on covering the values that apply when nothing is authored.

For the start level I pick cases where the authored value gives a different result from the default. With the hooks at level 4 and the default start level of 2, a request at 31 s passes. With an authored start level of 5, the new test expects both that request and another one 31 s later to be refused. Level 5 then passes at 31 s, which pins the start level as inclusive. A start level of 1 lets level 1 pass, which the default refuses.

The frequency needs a case on each side of 30. At level 3 with the default frequency, requests at 11 s and 22 s are both refused, because neither comes 30 s after start-up. With a frequency of 10, both are expected to pass, since each follows the stored time by 11 s. The same frequency with a gap of 5 s expects the second request to be refused, so a shorter frequency cannot quietly become no pacing at all.

A frequency of 60 covers the longer side. The default would pass a request at 31 s; the new case expects it to be refused and the one at 62 s to pass. That only works if the refused request leaves the stored time alone, so this row also checks under an authored frequency that a refusal does not restart the count. I keep every wait at least a second away from its limit, so that rounding in the summed frame times cannot decide a result.

For rewarded video, I replace the loop over the editor flag with four combinations of editor or device and ad ready or not. Today the editor run ends with `ready` holding false and the device run with `ready` empty. In the new cases the editor also has to answer true when the field is true, and a device has to stay silent whichever value is authored. The device with a ready ad is worth its own row, because true is the field's default and a device that answered with it would mislead the game.

The counters keep their meaning. The editor callback is expected once in the editor and never on a device, in both readiness states, and none of the completed, failed and skip callbacks may run. The existing editor run already expects `shown` to be 1 while `editorAdIsReady` is false, so showing does not depend on readiness there, and I expect the same when an ad is ready. The comment on the empty optional says the editor answers false here, which is no longer true of every case, so I tie that answer to an ad that is not ready.

Both loops call `Restart` for each case, so no stored interstitial time or application setting carries over. I also extend the trace texts, so a failure names the start level, frequency and level, or the device and readiness state. What I take on trust is that the hooks read their fields when a request arrives or when they come up; the declared fields and their comments say as much. If a new case failed, that would point at the hooks and not at the test.

@@ -1,7 +1,9 @@
 // The publishing hooks: level numbers copied at level load and reported to analytics, interstitial
-// pacing, the editor's rewarded-video answers.
+// pacing with default and authored fields, the editor's rewarded-video answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/analytics/Analytics.h"
 #include "flow/levels/LevelData.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Drives the publishing hooks with hand-sent events and checks what they report or answer. A test
-// calls PlaceAt first, which brings up a level system at a chosen number and then the hooks;
+// calls PlaceAt first, which brings up a level system at a chosen number and then the hooks, with
+// any authored fields the test sets;
 // Loaded and Play then send the events of a level's start. Results are read from the analytics
 // service's event list, from the time of the last interstitial or from callbacks. Loaded needs
 // PlaceAt before it, because it reads the catalogue through `levels`.
@@ -33,12 +36,14 @@
             catalogue->Levels.push_back(level);
         }
     }
-    // The level system at `highest`, and the hooks.
-    FrameworkSystem* PlaceAt(int highest) {
+    // The level system at `highest`, and the hooks, whose authored fields `configure` sets before
+    // they come up. Without it the hooks keep their default fields.
+    FrameworkSystem* PlaceAt(int highest,
+                             const std::function<void(FrameworkSystem&)>& configure = [](FrameworkSystem&) {}) {
         // Written before the level system is placed, so that it comes up with this number.
         WriteFile(SaveFile(), R"({"Tolvar.Level.HighestLevelNumber": )" + std::to_string(highest) + "}");
         levels = Place<LevelSystem>("LevelSystem", [this](LevelSystem& system) { system.allLeves = catalogue; });
-        return Place<FrameworkSystem>("FrameworkSystem");
+        return Place<FrameworkSystem>("FrameworkSystem", configure);
     }
     void Loaded() {
         // Entry 1 is level B, hence the current index of 1 the hooks then give.
@@ -52,6 +57,20 @@
     }
     // The added 0.5 rounds to the nearest whole frame at 60 a second: 30.5 s gives 1830 frames.
     void Seconds(double seconds) { Frame(static_cast<int>(seconds * 60 + 0.5)); }
+    // Sends two interstitial requests, the first `firstAt` seconds from now and the second `gap`
+    // seconds later, and checks which of them pass.
+    void RequestTwice(const FrameworkSystem* hooks, double firstAt, double gap, bool firstPasses, bool secondPasses) {
+        const double start = hooks->LastTimeInterstitialShown();
+        Seconds(firstAt);
+        EventManager::Send(TolvarGames::Events::ShowInterstitialAdEvent::Create());
+        const double afterFirst = hooks->LastTimeInterstitialShown();
+        // A request that passes moves the stored time and a refused one leaves it alone, so the
+        // request after a refused one is still measured from the earlier time.
+        EXPECT_EQ(afterFirst != start, firstPasses) << "first request";
+        Seconds(gap);
+        EventManager::Send(TolvarGames::Events::ShowInterstitialAdEvent::Create());
+        EXPECT_EQ(hooks->LastTimeInterstitialShown() != afterFirst, secondPasses) << "second request";
+    }
 
     std::shared_ptr<TolvarGames::Levels::AllLevels> catalogue;
     LevelSystem* levels = nullptr;
@@ -98,39 +117,61 @@
         Restart();
         FrameworkSystem* hooks = PlaceAt(c.level);
         Loaded();
-        const double start = hooks->LastTimeInterstitialShown();
-        Seconds(c.firstAt);
-        EventManager::Send(TolvarGames::Events::ShowInterstitialAdEvent::Create());
-        const double afterFirst = hooks->LastTimeInterstitialShown();
-        // A request that passes moves the stored time and a refused one leaves it alone. In the
-        // fourth case the request at 20 s is refused, so the one at 31 s is still measured from
-        // start-up and passes.
-        EXPECT_EQ(afterFirst != start, c.firstPasses);
-        Seconds(c.gap);
-        EventManager::Send(TolvarGames::Events::ShowInterstitialAdEvent::Create());
-        EXPECT_EQ(hooks->LastTimeInterstitialShown() != afterFirst, c.secondPasses);
+        RequestTwice(hooks, c.firstAt, c.gap, c.firstPasses, c.secondPasses);
+    }
+}
+
+// A scene may author its own start level and frequency; the test above covers the defaults.
+TEST_F(FrameworkSystemTest, AuthoredPacingMovesTheStartLevelAndTheGap) {
+    struct Case {
+        int startLevel, frequency;  // the authored fields
+        int level;
+        double firstAt, gap;  // seconds, as above
+        bool firstPasses, secondPasses;
+    };
+    const Case cases[] = {
+        {1, 30, 1, 31, 31, true, true},    // level 1 passes once the start level allows it
+        {5, 30, 4, 31, 31, false, false},  // above the default start level, below the authored one
+        {5, 30, 5, 31, 10, true, false},
+        {2, 10, 3, 11, 5, true, false},
+        {2, 10, 3, 11, 11, true, true},    // the default frequency would refuse both
+        {2, 60, 3, 31, 31, false, true},   // refused at 31 s, passes at 62 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start level " + std::to_string(c.startLevel) + ", frequency " + std::to_string(c.frequency) +
+                     ", level " + std::to_string(c.level));
+        Restart();
+        FrameworkSystem* hooks = PlaceAt(c.level, [&c](FrameworkSystem& system) {
+            system.interstitialStartLevel = c.startLevel;
+            system.interstitialFrequency = c.frequency;
+        });
+        Loaded();
+        RequestTwice(hooks, c.firstAt, c.gap, c.firstPasses, c.secondPasses);
     }
 }
 
 TEST_F(FrameworkSystemTest, OnlyTheEditorAnswersRewardedVideoRequests) {
-    for (bool editor : {true, false}) {
-        SCOPED_TRACE(editor ? "editor" : "device");
+    struct Case {
+        bool editor;
+        bool adIsReady;  // the authored answer to a readiness request
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.editor ? "editor" : "device") + (c.adIsReady ? ", ad ready" : ", ad not ready"));
         Restart();
-        engine->GetApplication().Configure("PuffRun", dataDir, editor);
-        FrameworkSystem* hooks = PlaceAt(1);
-        hooks->editorAdIsReady = false;
+        engine->GetApplication().Configure("PuffRun", dataDir, c.editor);
+        PlaceAt(1, [&c](FrameworkSystem& system) { system.editorAdIsReady = c.adIsReady; });
         int shown = 0, other = 0;
         // Empty means that no answer came, which differs from the answer false that the editor
-        // gives here.
+        // gives when no ad is ready.
         std::optional<bool> ready;
         auto count = [&other] { ++other; };
         // The first three callbacks share one counter, so a call to the wrong one shows up in
         // `other`.
         EventManager::Send(TolvarGames::Events::ShowRewardedVideoEvent::Create(count, count, count, [&shown] { ++shown; }));
         EventManager::Send(TolvarGames::Events::IsRewardedAdReadyEvent::Create([&ready](bool answer) { ready = answer; }));
-        EXPECT_EQ(shown, editor ? 1 : 0);
+        EXPECT_EQ(shown, c.editor ? 1 : 0);
         EXPECT_EQ(other, 0);
-        EXPECT_EQ(ready, editor ? std::optional<bool>(false) : std::nullopt);
+        EXPECT_EQ(ready, c.editor ? std::optional<bool>(c.adIsReady) : std::nullopt);
     }
 }
 
